Wrapped or line-limited label text ignores the widget's layout direction: left-aligned lines stay at the left edge even in a right-to-left layout, while a plain QLabel mirrors them. Such text should follow the layout direction, including when it changes later, so right-to-left interfaces look consistent.

The painting loop places each line by testing `alignment()` directly. `x` starts at `area.left()`, and only `Qt::AlignHCenter` or `Qt::AlignRight` moves it. In Qt, however, `Qt::AlignLeft` means the leading side unless `Qt::AlignAbsolute` is also set, and QLabel resolves it that way for text it draws itself. The loop never consults `layoutDirection()`, so in a right-to-left window a wrapped paragraph sits at the left while an ordinary single-line label next to it sits at the right. `wrappingText` labels are the most affected, since it is meant for left-aligned text and several sheets use it.

I resolve the alignment once before the loop with `QStyle::visualAlignment(layoutDirection(), alignment())` and test the result for the horizontal flags. Swapping left and right by hand would also work, but it would have to repeat the rule for `Qt::AlignAbsolute`, which the style function already covers. Changing the stored alignment in `changeEvent()` would be worse, because `alignment()` would then report something the caller never set. Vertical placement does not depend on direction, so it stays as it is.

Take an area that starts at 0 and is 200 wide, with a line 80 wide, in a right-to-left layout. With `Qt::AlignLeft`, `x` is 0 today and becomes 120; with `Qt::AlignRight`, it is 120 today and becomes 0. A centred line is at 60 both ways. In a left-to-right layout the flags come back with the same horizontal meaning, so those positions do not move. `Qt::AlignLeft | Qt::AlignAbsolute` keeps 0 in either direction, which gives a caller a way to pin text to the left.

The direction can also change while a label is on screen. `changeEvent()` reacts only to palette, style and parent changes after calling the base class, and I would not rely on the base class to schedule a repaint for a new direction. I therefore call `update()` on `QEvent::LayoutDirectionChange`; the geometry needs no refresh, because only the side changes and not the line breaks. A test should render a short wrapped label in a wide area and check which half holds the drawn pixels, for both directions and for the absolute alignment, and then switch the direction on a shown label.

@@ -65,6 +65,10 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
         || event->type() == QEvent::ParentChange)
         applyColor();
+    // The side that lines are drawn at follows the layout direction. The line breaks do not, so a
+    // repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void TokenLabel::applyColor()
@@ -215,11 +219,14 @@
         y += std::max(0, (area.height() - textHeight) / 2);
     else if (alignment() & Qt::AlignBottom)
         y += std::max(0, area.height() - textHeight);
+    // As in QLabel, left and right change places in a right-to-left layout, unless the alignment
+    // includes Qt::AlignAbsolute. In an area 200 wide, a left-aligned line of 80 then starts at 120.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
     for (const QString& line : lines) {
         int x = area.left();
-        if (alignment() & Qt::AlignHCenter)
+        if (visual & Qt::AlignHCenter)
             x += (area.width() - fm.horizontalAdvance(line)) / 2;
-        else if (alignment() & Qt::AlignRight)
+        else if (visual & Qt::AlignRight)
             x += area.width() - fm.horizontalAdvance(line);
         p.drawText(QPoint(x, y), line);
         y += lineStep();
